The tests for prepared nucleotides mostly check results, but losing a kept entry costs only time and leaves every name correct. Please make the tests notice when the fast path stops working: nucleotides kept while the table fills must still be found afterwards, and copies of nucleotides with no written linkage, inner or last, must be recognised. Library behaviour stays as it is.

The table behind `prepared` exists for speed alone. When it gives null, the nucleotide can still be made with `read`, and the result is the same. That makes a regression in the fast path hard to notice: if a kept entry gets lost or can no longer be found, names and formulas stay correct and only the time per nucleotide grows. A timing check would be unreliable in a unit test, but pointer identity gives an exact answer to whether an entry is reused.

The full-table test asks for each of its letters once, counts the non-null answers in `kept`, and compares names. It asks for no letter again after later ones have arrived. Take the first letter, U+4E00, and suppose its entry is kept and a later letter then displaces it. Under the present lines the test still passes, because the name was compared before the loss and the count had already gone up. If I remember each answer and ask again after the loop, `prepared` returns null or a different pointer for U+4E00, and the comparison fails. With the table as `OligoParts` documents it, only ever growing, the second answer is the same pointer as the first.

The same second pass is a good place to send a copy of each kept nucleotide through `preparedFor`. That lookup also has to find its entry in a crowded table, and a miss there would be just as quiet. I skip letters whose first answer was null: the test already expects some of them, and I do not want to fix which letters are refused or how the table picks its places. The existing bounds on `kept` stay as they are.

The other gap is in which copies are tried. The test for copies starts from `unitOf(u"r", u"A", u"*")`, where both sugar and linkage are written. A plain strand probably consists mostly of units without any phosphate mark, and those are the ones that most need the fast path. For them the text alone does not settle the entry: `A` inside a chain gets the default linkage, while a last `A` has none, so one text stands for two prepared nucleotides. I therefore want a copy of the inner one to lead back to the inner entry and a copy of the last one to lead back to the last entry, both with the default sugar and with `r`. For `unitOf({}, u"A", {})` that means two distinct pointers, each returned for its own copy. Preparing both before looking either up matters, since a mix-up can only show when both are in the table.

I leave out a last nucleotide with a written mark. There the inner and last forms have the same base and linkage, and the documentation of `preparedFor` does not clearly say which entry should come back. All new expectations rest on the documented contract of `OligoParts`, so nothing in the library has to change.

@@ -77,9 +77,11 @@
         nucleobases += QChar(letter);
     const auto parts = makeParts(nucleobases);
     int kept = 0;
+    QList<const PreparedNucleotide*> firstAnswers; // One for each letter, null where not kept.
     for (const QChar& letter : std::as_const(nucleobases)) {
         const OligoUnit unit = unitOf({}, QStringView(&letter, 1), {});
         const PreparedNucleotide* prepared = parts->prepared(unit, false);
+        firstAnswers.append(prepared);
         kept += prepared != nullptr;
         if (prepared) {
             EXPECT_EQ(prepared->nucleotide.name, u"name of "_s + letter);
@@ -90,6 +92,37 @@
     // not change the names of kept or freshly read nucleotides.
     EXPECT_GT(kept, 100);
     EXPECT_LT(kept, nucleobases.size());
+
+    // Losing a kept nucleotide would cost time but change no name, so the checks above cannot tell.
+    // Whatever was kept must still be found after all the other letters have been asked for.
+    for (qsizetype i = 0; i < firstAnswers.size(); ++i) {
+        const PreparedNucleotide* prepared = firstAnswers.at(i);
+        if (!prepared)
+            continue;
+        const OligoUnit unit = unitOf({}, QStringView(nucleobases).sliced(i, 1), {});
+        EXPECT_EQ(parts->prepared(unit, false), prepared);
+        const Nucleotide copy = prepared->nucleotide;
+        EXPECT_EQ(parts->preparedFor(copy), prepared);
+    }
+}
+
+TEST(OligoParts, CopiesWithoutAWrittenLinkageAreRecognised)
+{
+    const auto parts = makeParts(u"AC"_s);
+    for (const QStringView ribose : {QStringView(), QStringView(u"r")}) {
+        // One text stands for two nucleotides here: an inner one has the default linkage, a last
+        // one has none. Both are in the table before either is looked up.
+        const OligoUnit unit = unitOf(ribose, u"A", {});
+        const PreparedNucleotide* inner = parts->prepared(unit, false);
+        const PreparedNucleotide* last = parts->prepared(unit, true);
+        ASSERT_TRUE(inner);
+        ASSERT_TRUE(last);
+        EXPECT_NE(inner, last);
+        const Nucleotide innerCopy = inner->nucleotide;
+        const Nucleotide lastCopy = last->nucleotide;
+        EXPECT_EQ(parts->preparedFor(innerCopy), inner);
+        EXPECT_EQ(parts->preparedFor(lastCopy), last);
+    }
 }
 
 TEST(OligoParts, CopiesOfAPreparedNucleotideAreRecognised)
